Check deaths for the hero facing either way, and for any order of two kills.

The full death test only ever turns the hero to the left, so a death sprite that is always mirrored would pass it. The test for two kills before one frame tries only the house, and only kind 1 followed by kind 2, so a rule such as "the higher number wins" would pass too.

Please run the full death test facing left and facing right. Please also try every ordered pair of different kinds in both the house and the hospital. A failure should say which case broke.

EachKindWithItsSheetSoundsAndTimings walks the kDeaths table and, for each row, sets hero->xScale to -hero->startScale, which its comment calls facing left. It then stores that scale in xs before the death, probably so that the death sprite can be compared with it later. No row is ever met with the hero facing right, so the test samples one of the two values that this state can take.

That matters because a single value cannot show that something is copied. Take a hero whose startScale is 0.5. Under the present line his xScale is -0.5, and a death sprite built with a fixed -startScale would also have -0.5, so it would look right. With the hero facing right his xScale is 0.5, and the same faulty sprite would still have -0.5 and be caught. The reverse holds for anything that should never be mirrored: a sign tied to the hero's side only shows when both sides are tried.

TwoKillsBeforeAFramePlayOneDeathOfTheLastKind has the same weakness. It enters the house, assigns KILL = 1 and then KILL = 2, and expects heroDeadRazrez_strip12.png. The name promises the last kind, but 2 is also the larger number, so a program that kept the maximum would pass. The hospital, which has its own rows in the table, is not tried at all.

For the facing I want the whole existing test to run for both sides, not a short separate test that looks only at the sprite's scale. The checks are already written and should hold whichever way he faces, so repeating them costs only running time. A nested loop around the body would push every line of a long test one level deeper for no gain in meaning. Instead, a small DeathRun struct pairs a DeathCase with a facing, and allRuns() builds the list with two entries per row. The loop then stays flat, and c remains a reference to the row, so the lines below read as they do now.

The facing is a float of -1 or 1 multiplied by startScale. The left run therefore gives exactly the value that the test uses today, and the right run gives startScale itself. Nothing from the present coverage is lost, because every row is still played facing left with the same setup.

For the two kills, the table already says which sheet belongs to each death, so I let each row be the last kill and loop first over 1 to 3, skipping the row's own kind. The expected sheet then comes from last.sheet instead of a literal. I take the kinds to run from 1 to 3 in both loops; the table's final row, kind 3 of the hospital, agrees with that. The old case, 1 then 2 in the house, is one of the pairs.

The reversed pair shows what this adds. For the house with KILL = 2 followed by KILL = 1, the present test gives no answer, since it never runs that order. The new one expects the sheet of the house's kind 1 row, so a program that preferred the larger number would show the kind 2 sheet and fail. The hospital's 1 then 3 expects heroSoska_strip12.png, where the present test never enters that room.

A death may also bring in more than the body sprite. The object named shupalci belongs to the house's kind 3 alone, so I also check that it is present exactly when the last kill is that one. This catches a first kill of kind 3 that leaves its extra object behind although another death plays. The counts of one heroDeadBody and one vibration after three frames stay as they are and now apply to each pair. I put an ASSERT_TRUE on body(game) before reading its sheet, so a missing sprite ends the test with a message and not with a null pointer.

With this many games in one test, the trace has to identify the case. The trace text is built inline today, and the test for leaving by the menu spells out the same expression. I move it into deathName(), add the facing or the first kind where a test varies them, and use it in the menu test too, so that all three name a death the same way. The wording for that test stays the same, for example "hospital 3".

Each iteration still constructs its own Game, so no hero, sound record or vibration count carries over from one case to the next. The cost is a longer run: the full death test plays twice as many deaths, while the kill pairs need only three frames each after entering the room. The expectations describe what the program should already do, so no game code has to change. The new names need string and vector, which I include directly.

@@ -1,6 +1,9 @@
 // The deaths of both frame loops: the sheet, the cry, the vibration, the timings and
 // the change to the game-over screen, in the real game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/device/device.h"
@@ -42,6 +45,26 @@
     {false, 3, "heroSoska_strip12.png", 12, 800, true, 400, 2400},
 };
 
+// A death and the side the hero faces when it comes.
+struct DeathRun {
+  DeathCase death;
+  float facing;  // the sign of his xScale: -1 left, 1 right
+};
+
+// Every death of the table, met facing left and facing right.
+std::vector<DeathRun> allRuns() {
+  std::vector<DeathRun> runs;
+  for (const DeathCase& c : kDeaths) {
+    for (float facing : {-1.0f, 1.0f}) runs.push_back({c, facing});
+  }
+  return runs;
+}
+
+// How a failed check names the death: "house 1".
+std::string deathName(const DeathCase& c) {
+  return (c.house ? "house " : "hospital ") + std::to_string(c.kind);
+}
+
 class Deaths : public ::testing::Test {
  protected:
   void enter(Game& game, bool house) {
@@ -55,15 +78,16 @@
 };
 
 TEST_F(Deaths, EachKindWithItsSheetSoundsAndTimings) {
-  for (const DeathCase& c : kDeaths) {
-    SCOPED_TRACE(::testing::Message() << (c.house ? "house " : "hospital ") << c.kind);
+  for (const DeathRun& run : allRuns()) {
+    const DeathCase& c = run.death;
+    SCOPED_TRACE(deathName(c) + (run.facing < 0 ? " facing left" : " facing right"));
     Game game;
     enter(game, c.house);
     auto& h = game.h();
     const char* over = c.house ? "gameOver" : "gameOver2";
     auto* hero = G().HERO.get();
     ASSERT_TRUE(hero);
-    hero->xScale = -hero->startScale;  // facing left
+    hero->xScale = run.facing * hero->startScale;
     const float x = hero->x, y = hero->y, ys = hero->yScale, xs = hero->xScale;
     startMusic();
     h.audio().clearRecords();
@@ -150,14 +174,25 @@
 }
 
 TEST_F(Deaths, TwoKillsBeforeAFramePlayOneDeathOfTheLastKind) {
-  Game game;
-  enter(game, true);
-  G().HERO->KILL = 1;
-  G().HERO->KILL = 2;
-  game.h().step(3);
-  EXPECT_EQ(game.h().findAll("heroDeadBody").size(), 1u);
-  EXPECT_EQ(body(game)->sheet().file(), "heroDeadRazrez_strip12.png");
-  EXPECT_EQ(game.h().device().vibrations().size(), 1u);
+  // Every ordered pair of different kinds, so neither the first nor the higher one wins.
+  for (const DeathCase& last : kDeaths) {
+    for (int first = 1; first <= 3; ++first) {
+      if (first == last.kind) continue;
+      SCOPED_TRACE(deathName(last) + " after " + std::to_string(first));
+      Game game;
+      enter(game, last.house);
+      ASSERT_TRUE(G().HERO);
+      G().HERO->KILL = first;
+      G().HERO->KILL = last.kind;
+      game.h().step(3);
+      EXPECT_EQ(game.h().findAll("heroDeadBody").size(), 1u);
+      ASSERT_TRUE(body(game));
+      EXPECT_EQ(body(game)->sheet().file(), last.sheet);
+      // The tentacles come with the house's kind 3 alone, not with a kill it replaced.
+      EXPECT_EQ(game.h().find("shupalci") != nullptr, last.house && last.kind == 3);
+      EXPECT_EQ(game.h().device().vibrations().size(), 1u);
+    }
+  }
 }
 
 TEST_F(Deaths, OtherValuesDoNothingAndAWindowMakesTheDeathWait) {
@@ -198,7 +233,7 @@
 TEST_F(Deaths, LeavingByTheMenuEndsTheDeathsSteps) {
   for (const DeathCase& c : kDeaths) {
     if (c.waitMs == 0) continue;  // only the long deaths leave time to reach the menu
-    SCOPED_TRACE(::testing::Message() << (c.house ? "house " : "hospital ") << c.kind);
+    SCOPED_TRACE(deathName(c));
     Game game;
     enter(game, c.house);
     auto& h = game.h();
